The in-run diamond pop-up copes badly with missing resources. If the window picture cannot be found, nothing in this code reports it, and the close button can land among the packs, where a tap meant for a pack gives the run up. A missing close button picture, a missing stat font, and closing with no car whose HP can be emptied also pass silently here. Please have each of these cases logged with its consequence, keep the layout usable without the window picture, and have the missing-price message identify the shop item. Behaviour with everything present must stay the same.

The pop-up depends on several things that can be absent at run time: two pictures from two asset managers, the stat font, a catalogue price for each pack, and the car behind `Assets::inGame`. Only the missing price is logged today. The other cases are either handed straight to a constructor or covered by a quiet fallback, so someone reading the log after a broken pop-up has nothing to start from.

The window picture matters most, because the layout is measured from it. `getTexture("보석가격 창")` goes directly into `engine::Image`, and the close button and the owned count are then placed by `img_window->width()` and `img_window->height()`. If the texture is null, the image probably reports a size of 0, and both placements collapse towards the centre without any message from this code.

Take `cx` = 160 and `cy` = 240 with a window size of 0. The present lines put the close button at x = 160 + 0 - 16 = 144 and y = 240 - 0 + 16 = 256. The pack rows start at `cy - 70`, `cy - 15` and `cy + 40`, which are 170, 225 and 280, so the button most likely sits on the middle pack. It is also added after the packs, so it is probably the one that receives the tap. The owned count starts at 160 + 161 = 321, far to the right of the centre.

A misplaced close button is worse than a cosmetic fault, because `closeTrigger` empties the car's HP and lifts the pause. A player who taps the middle pack could therefore lose the run. A log line alone would explain this afterwards but would not prevent it, so I want the layout to have a sensible size of its own when the picture is missing.

I use a fallback half width of 140 and a fallback half height of 130. With the same centre, the close button goes to x = 160 + 140 - 16 = 284 and y = 240 - 130 + 16 = 126, which is 44 above the start of the first row. The owned count starts at 160 - 140 + 161 = 181, and its box of 100 ends at 281. When the texture exists, the half sizes are still `img_window->width() / 2` and `img_window->height() / 2`, so a window 280 wide and 300 high puts the button at 284 and 106 under both the present and the new lines.

I choose between the two sizes by testing the texture, not by testing whether the image's width is 0. The missing texture is the actual failure, and testing it ties the fallback to the same condition that writes the log line. Abandoning the whole pop-up would be the other obvious answer, but the packs do not need the window picture, and giving up on them would leave a paused run with nothing on the stage to continue or end it.

Both pictures need the same check, so one small helper, `popupTexture`, fetches the texture and logs the picture's name, its manager's name and the consequence when it is null. The manager's name is useful because the window picture comes from `mAssetsGlobal` and the close picture from `mAssetMgr`, and a pack that was never loaded would show up as exactly one of them. The helper still returns the null, so the `Image` and `Button` constructors receive what they receive now. How they treat a null texture still has to be checked in the engine, since I do not change that.

For the close button I only report the problem. I have no other picture that is known to be loaded and would read as a close mark, and borrowing an unrelated one would be a guess. The message says that the button shows no picture, which is enough to explain why a player seems unable to leave the window.

The font case already has a reasonable fallback, because `text_diamond` uses Verdana when `getStatFont()` returns null. I keep that and add a message, since a different face on the owned count is otherwise easy to mistake for a styling error. The price message has a different weakness: it gives the diamond count, but the catalogue is queried by the number that `itemNumberOf` returns. That function returns 0 for a count it does not know, so a missing catalogue record and an unknown pack size currently produce the same text. I add the item number to the first message and give the second its own wording.

In `closeTrigger`, `hero` is null either when `Assets::inGame` is null or when the play screen has no car yet. Both cases skip `setHP(0)` and then go on to `destroy()` and `setRunPaused(false)`, so the run resumes without the HP being emptied. I separate the two cases in the log because they point to different faults. I do not return early, because that would leave the pop-up open and the run paused, which is worse for the player than resuming. The HP is still emptied before the pause is lifted when there is a car.

No signature changes, and no header needs to change. `m_packs` and `bt_close` are filled as before, so code that reaches into the window finds the same objects. The visible differences are the extra log lines, the longer price message and the placement when the window picture is missing. I keep the existing wording of the price message at its start, so anything that searches the log for it still matches.

A test should put the window on a stage without the window picture and check that `bt_close` is at `cx + 124` and `cy - 114`, above the first row at `cy - 70`. A second test with the picture loaded should check that the button is still placed by half the picture's size less 16. A third should trigger the close button with `Assets::inGame` empty and check that the window goes away and the pause is lifted. If the log can be captured, the tests can also check that the missing picture's name appears in it.

@@ -31,6 +31,20 @@
 // The packs, top to bottom; each costs what the shop asks for it in the player's locale.
 constexpr std::array<int32_t, 3> kPackDiamonds = {10, 55, 120};
 
+// Half the window's size for the layout when its picture is missing. It keeps the close button
+// above the packs instead of among them, and the owned count just right of the centre.
+constexpr float kFallbackHalfWidth = 140.f;
+constexpr float kFallbackHalfHeight = 130.f;
+
+// Fetches a picture of the pop-up from an asset manager. A missing one is logged with its manager
+// and what follows from it; the caller still gets the null and decides how to go on.
+auto popupTexture(const std::shared_ptr<AssetPackManager>& mgr, const char* mgrName, const char* name,
+                  const char* consequence) {
+  auto texture = mgr->getTexture(name);
+  if (!texture) log("in-run diamond pop-up: no picture", name, "in", mgrName, ":", consequence);
+  return texture;
+}
+
 }  // namespace
 
 InGameBuyDiaWindow::InGameBuyDiaWindow() {
@@ -55,15 +69,30 @@
   // children.
   removeEventListener(engine::Event::ADDED_TO_STAGE, this, &InGameBuyDiaWindow::onAddedToStage);
   const float cx = static_cast<float>(Assets::stageWCenter), cy = static_cast<float>(Assets::stageHCenter);
-  img_window = std::make_shared<engine::Image>(Assets::mAssetsGlobal->getTexture("보석가격 창"));
+  const auto windowTexture = popupTexture(Assets::mAssetsGlobal, "mAssetsGlobal", "보석가격 창",
+                                          "laid out at the fallback size, without a window behind the packs");
+  img_window = std::make_shared<engine::Image>(windowTexture);
   Assets::setCenterImage(img_window.get());
+  // The close button and the owned count are placed from the window's edges, which only its picture
+  // gives; without one the fallback size stands for them.
+  const float halfWidth = windowTexture ? img_window->width() / 2 : kFallbackHalfWidth;
+  const float halfHeight = windowTexture ? img_window->height() / 2 : kFallbackHalfHeight;
   img_window->setX(cx);
   img_window->setY(cy);
   addChild(img_window);
   for (size_t i = 0; i < kPackDiamonds.size(); ++i) {
     const int32_t diamonds = kPackDiamonds[i];
-    const auto price = MoneyPrice::ofItem(InGameBuyDiaWindowButton::itemNumberOf(diamonds));
-    if (!price) log("in-run diamond pack", diamonds, "has no money price in the catalogue: shown without one");
+    const int32_t itemNumber = InGameBuyDiaWindowButton::itemNumberOf(diamonds);
+    const auto price = MoneyPrice::ofItem(itemNumber);
+    if (!price) {
+      // Number 0 means the shop knows no pack of this count, so no catalogue record could match it.
+      if (itemNumber == 0) {
+        log("in-run diamond pack", diamonds, "has no shop item number: shown without a price");
+      } else {
+        log("in-run diamond pack", diamonds,
+            "has no money price in the catalogue: shown without one, shop item", itemNumber);
+      }
+    }
     auto pack = std::make_shared<InGameBuyDiaWindowButton>(diamonds, price);
     // A pack is placed by its left edge, hence the half width; the rows then start at cy - 70, cy
     // - 15 and cy + 40.
@@ -74,17 +103,20 @@
   }
   // The diamonds owned end the window's "owned" row, written on from just after its gem.
   const auto font = Assets::getStatFont();
+  if (!font) log("in-run diamond pop-up:", "no stat font, the diamonds owned are written in Verdana");
   text_diamond = std::make_shared<engine::TextField>(100.f, 30.f, std::to_string(LevelMgr::g_Diamond),
                                                      font ? font->name() : std::string("Verdana"), 22.f, 0xFFFFFF);
   text_diamond->setHAlign(engine::HAlign::Left);
-  text_diamond->setX(cx - img_window->width() / 2 + 161);
+  text_diamond->setX(cx - halfWidth + 161);
   text_diamond->setY(cy + 100);
   text_diamond->setTouchable(false);
   addChild(text_diamond);
-  bt_close = std::make_shared<engine::Button>(Assets::mAssetMgr->getTexture("가차아이템-X"));
+  const auto closeTexture =
+      popupTexture(Assets::mAssetMgr, "mAssetMgr", "가차아이템-X", "the close button shows no picture");
+  bt_close = std::make_shared<engine::Button>(closeTexture);
   Assets::setCenterImage(bt_close.get());
-  bt_close->setX(cx + img_window->width() / 2 - 16);
-  bt_close->setY(cy - img_window->height() / 2 + 16);
+  bt_close->setX(cx + halfWidth - 16);
+  bt_close->setY(cy - halfHeight + 16);
   bt_close->setName("diaclosebt");
   bt_close->addEventListener(engine::Event::TRIGGERED, this, &InGameBuyDiaWindow::closeTrigger);
   addChild(bt_close);
@@ -97,7 +129,14 @@
   const auto& hero = Assets::inGame ? Assets::inGame->getHero() : nullptr;
   // The HP is emptied before the pause is lifted, so the run resumes with a car that is already
   // out of HP.
-  if (hero) hero->setHP(0);
+  if (hero) {
+    hero->setHP(0);
+  } else if (Assets::inGame) {
+    // Still closed and resumed: staying open would leave the run paused for good.
+    log("in-run diamond pop-up:", "closed while the play screen has no car, the run resumes with no HP emptied");
+  } else {
+    log("in-run diamond pop-up:", "closed without a play screen, no HP is emptied and only the pause is lifted");
+  }
   destroy();
   setRunPaused(false);
 }
